The ring loop tests check traced loops too weakly. Loop areas are compared by magnitude only, so a loop traced in the wrong direction passes, and the table even lists a negative area for a loop that should run counter-clockwise. Every contour in the tests is made of straight lines, and no split case leaves more than one loop.

Please compare the areas with their sign, correct the wrong expectation, and cover splits that leave two loops. Also cover contours made of arcs in the split, the loop position tests, offset loop selection, ring starts, reach and clearance, and the rotation to an unmarked run.

The crossing test describes its `area` field as signed with counter-clockwise positive, but the check compares `std::fabs` of the traced area with `std::fabs` of the expectation. The sign is written down and never used. Direction matters for a ring because the tool side is read relative to the direction of travel, so a loop with the right outline and the wrong direction is a wrong loop. The present check accepts it.

Dropping `std::fabs` alone would not be enough, because one expectation has the wrong sign. In the case "island crossing the outer boundary", contour a is the clockwise island `rect(15, 3, 25, 7, false)` and b is the counter-clockwise boundary `rect(0, 0, 20, 10, true)`. The loop leaves (15, 3), goes up to (15, 7) and right to the crossing (20, 7). It then follows the boundary through (20, 10), (0, 10), (0, 0) and (20, 0) to (20, 3), and returns along the island. That loop is counter-clockwise, so its area is +180.

The table says `-(200.0 - 20.0)`. Under the present lines 180 is compared with 180 and the error stays hidden. Under the new lines the expectation is `200.0 - 20.0` and the comparison is signed. The other three signs are already right: the boundary minus the island gives +180, the union of two clockwise islands gives -175, and the common part of two counter-clockwise boundaries gives +25.

I considered checking the orientation with a separate call into the engine, but the signed area already contains it and comes from the tests' own oracle. `contourArea` sums exact signed areas for lines and arcs, so one comparison covers both the region and the direction. An engine function would make the test depend on the code it is meant to check.

The second weakness is that the test asserts exactly one loop per case, although `Split` already stores a vector of areas. An island lying right across a pocket leaves two separate regions, and the tracer must start again at a record the first loop did not use. I therefore give each case a list of areas in the order the loops are found, and require the result to equal the length of that list.

For straight lines I use the pocket `rect(0, 0, 20, 10, true)` and the island `rect(8, -5, 14, 15, false)`. The first loop starts at a's start point and encloses the left part, 8 by 10, so its area is 80. The first unused record is then (14, 0), and the loop from there encloses the right part, 6 by 10, so its area is 60. Different widths make the order of the loops part of the check. The present table has no such case, and its `ASSERT_EQ(s.result, 1)` would not accept one.

With several loops, their placement in the output buffer also matters. The header says that kept loops are written one after the other, so `split` now checks that each loop begins no earlier than the end of the one before it. I do not require the loops to touch, because a loop may be shortened by cleaning and the header does not promise that no gap remains.

The third gap is arcs. The cases here are built from `rect` and `polygon`, which produce only lines, whereas real pockets and offset rings are full of arcs. I add a small builder, `disc`, which makes a circle from four quarter arcs starting at its leftmost point. One full-circle element would be shorter, but its start and end coincide and it would test that special case instead of ordinary arc pieces.

The expected areas stay in closed form. The circle of radius 5 about (17, 10) meets the edge x = 20 at (20, 6) and (20, 14), since 3, 4 and 5 form a right triangle. The part beyond that edge has the area r² acos(h / r) - h √(r² - h²) with h = 3, which `capArea` computes. A square of side 20 minus the rest of the circle gives the expected value. I keep crossings away from the joints of the quarter arcs, because a crossing at a vertex is a separate matter with its own rules.

The straight cases keep their tolerance of 1e-9. The round cases use 1e-6, because their crossing points come from line-circle and circle-circle intersections and the pieces are trimmed to those points. That is still far below any area difference a wrong loop would cause. Both tables go through one checker, so the requirements on count, sign and the follow flag cannot drift apart.

The two loop position tests use the middle of an element, and an arc gives a useful distinction there. For the cap beyond x = 20, the middle of the arc is (22, 10), outside the square, while the middle of its chord is (20, 10), on the square's edge. `loopTestNearestPoint` must return 0 for this cap. With the chord's middle no point would be nearer to the circle than to the square, and it would return 1. The remaining part of the circle has its arc's middle at (12, 10) and gives the opposite answers.

The checks on rings have a similar blind spot: a circle differs from its bounding box only near the corners. A start at (6, 6) in a circle of radius 10 is about 1.5 from the wall, so a tool of radius 2 must not plunge there, although the bounding box is 4 away. For clearance, a small rectangle from (14.2, 9.2) to (14.8, 9.8) lies inside the box of the circle of radius 5 about (10, 5) but outside the circle, so it must count as clear.

For offset selection, a source circle of radius 10 offset by 2 should keep the loop of radius 8. That loop is exactly 2 from the source's start, just outside the test circle of radius 1.9. A loop of radius 8.5 is only 1.5 away and must go, and so must a circle lying outside the source. Putting the good loop between the two bad ones also checks that it moves to the front of the buffer and that the end pointer follows it.

The last addition rotates a circle whose first two arcs are marked. The tree's copy must begin at (5, 0), remain closed and keep the area 25π, which would fail if an arc lost its centre or direction while being moved. I rely on the declared behaviour of the engine throughout and change nothing in it. The existing checks stay at least as strict as they are, and one expected sign is corrected.

@@ -1,8 +1,9 @@
-// Loops of crossing contours (areas in closed form), the checks of offset loops and ring starts,
-// and the per-position lists of merged island rings.
+// Loops of crossing contours of lines and arcs (signed areas in closed form), the checks of offset
+// loops and ring starts, and the per-position lists of merged island rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "offset_oracles.h"
@@ -40,6 +41,23 @@
                                  int tag = 0) {
   if (ccw) return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, tag);
   return polygon({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, tag);
+}
+
+// A circle of four quarter arcs, counter-clockwise or clockwise, starting at its leftmost point.
+std::vector<ContourElement> disc(double cx, double cy, double r, bool ccw) {
+  const double dy = ccw ? -r : r;  // the second point is the lowest or the highest
+  const Point2D p[4] = {{cx - r, cy}, {cx, cy + dy}, {cx + r, cy}, {cx, cy - dy}};
+  std::vector<ContourElement> v;
+  for (int i = 0; i < 4; ++i) {
+    const Point2D s = p[i], e = p[(i + 1) % 4];
+    v.push_back(contMakeArc(cx, cy, s.x, s.y, e.x, e.y, r, ccw ? 1 : -1, 0));
+  }
+  return v;
+}
+
+// The area that a chord at distance h from the centre cuts off a circle of radius r.
+double capArea(double r, double h) {
+  return r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h);
 }
 
 ContourHeader header(const std::vector<ContourElement>& e, int ccw, int leftSide) {
@@ -71,7 +89,10 @@
   Split r;
   r.result = offsetSplitAtIsects(a.data(), &ha, b.data(), &hb, rec.data(), h + 1, out.data(),
                                  loops.data(), counts.data());
+  const ContourElement* end = out.data();
   for (int k = 0; k < r.result; ++k) {
+    EXPECT_GE(loops[k], end);  // behind the loop before it
+    end = loops[k] + counts[k];
     r.loops.emplace_back(loops[k], loops[k] + counts[k]);
     r.areas.push_back(contourArea(loops[k], counts[k]));
     EXPECT_EQ(contIsClosed(loops[k], counts[k]), 1);
@@ -79,34 +100,67 @@
   return r;
 }
 
-// The kinds of the two contours decide which loop is kept: an outer boundary crossed by an island
-// keeps the boundary minus the island, two islands their union, two outer boundaries their common
-// part; the area is the oracle.
+struct SplitCase {
+  const char* name;
+  std::vector<ContourElement> a;
+  int ccwA, leftA;
+  std::vector<ContourElement> b;
+  int ccwB, leftB;
+  std::vector<double> areas;  // of the loops in their order, signed: counter-clockwise positive
+};
+
+void expectSplitAreas(const std::vector<SplitCase>& cases, double tol) {
+  for (const SplitCase& c : cases) {
+    const Split s = split(c.a, header(c.a, c.ccwA, c.leftA), c.b, header(c.b, c.ccwB, c.leftB));
+    ASSERT_EQ(s.result, static_cast<int>(c.areas.size())) << c.name;
+    for (std::size_t k = 0; k < c.areas.size(); ++k) {
+      EXPECT_NEAR(s.areas[k], c.areas[k], tol) << c.name << ", loop " << k;
+    }
+    EXPECT_EQ(pockEngine().offsetFollowFailed, 0) << c.name;
+  }
+}
+
+// The kinds of the two contours decide which loops are kept: an outer boundary crossed by an island
+// keeps the boundary minus the island (in two loops when the island lies right across it), two
+// islands their union, two outer boundaries their common part. The signed area is the oracle: a
+// loop runs in the direction of the contours it follows.
 TEST_F(RingLoopsTest, CrossingContoursGiveTheLoopOfTheirKinds) {
-  struct Case {
-    const char* name;
-    std::vector<ContourElement> a;
-    int ccwA, leftA;
-    std::vector<ContourElement> b;
-    int ccwB, leftB;
-    double area;  // signed: counter-clockwise positive
-  };
-  const std::vector<Case> cases = {
-      {"outer minus island", rect(0, 0, 20, 10, true), 1, 1, rect(15, 3, 25, 7, false), 0, 1,
-       200.0 - 20.0},
-      {"island union", rect(0, 0, 10, 10, false), 0, 1, rect(5, 5, 15, 15, false), 0, 1,
-       -(100.0 + 100.0 - 25.0)},
-      {"two outer boundaries", rect(0, 0, 10, 10, true), 1, 1, rect(5, 5, 15, 15, true), 1, 1,
-       25.0},
-      {"island crossing the outer boundary", rect(15, 3, 25, 7, false), 0, 1,
-       rect(0, 0, 20, 10, true), 1, 1, -(200.0 - 20.0)},
-  };
-  for (const Case& c : cases) {
-    const Split s = split(c.a, header(c.a, c.ccwA, c.leftA), c.b, header(c.b, c.ccwB, c.leftB));
-    ASSERT_EQ(s.result, 1) << c.name;
-    EXPECT_NEAR(std::fabs(s.areas[0]), std::fabs(c.area), 1e-9) << c.name;
-    EXPECT_EQ(pockEngine().offsetFollowFailed, 0) << c.name;
-  }
+  expectSplitAreas(
+      {
+          {"outer minus island", rect(0, 0, 20, 10, true), 1, 1, rect(15, 3, 25, 7, false), 0, 1,
+           {200.0 - 20.0}},
+          {"island union", rect(0, 0, 10, 10, false), 0, 1, rect(5, 5, 15, 15, false), 0, 1,
+           {-(100.0 + 100.0 - 25.0)}},
+          {"two outer boundaries", rect(0, 0, 10, 10, true), 1, 1, rect(5, 5, 15, 15, true), 1, 1,
+           {25.0}},
+          {"island crossing the outer boundary", rect(15, 3, 25, 7, false), 0, 1,
+           rect(0, 0, 20, 10, true), 1, 1, {200.0 - 20.0}},
+          {"island across the pocket", rect(0, 0, 20, 10, true), 1, 1, rect(8, -5, 14, 15, false),
+           0, 1, {80.0, 60.0}},
+      },
+      1e-9);
+}
+
+// The same with arcs. The circle about (17, 10) meets x = 20 at y = 6 and y = 14.
+TEST_F(RingLoopsTest, CrossingRoundContours) {
+  const double circle = 25.0 * std::numbers::pi;
+  const double leftPart = circle - capArea(5, 3);       // of the circle, up to x = 20
+  const double strip = circle - 2.0 * capArea(5, 4);    // of the circle, between y = 0 and y = 8
+  const double lens = 2.0 * capArea(5, std::sqrt(10));  // centres sqrt(40) apart
+  expectSplitAreas(
+      {
+          {"outer minus round island", rect(0, 0, 20, 20, true), 1, 1, disc(17, 10, 5, false), 0, 1,
+           {400.0 - leftPart}},
+          {"round island crossing the outer boundary", disc(17, 10, 5, false), 0, 1,
+           rect(0, 0, 20, 20, true), 1, 1, {400.0 - leftPart}},
+          {"round island union", disc(0, 0, 5, false), 0, 1, disc(6, 2, 5, false), 0, 1,
+           {-(2.0 * circle - lens)}},
+          {"round and straight outer boundary", disc(17, 10, 5, true), 1, 1,
+           rect(0, 0, 20, 20, true), 1, 1, {leftPart}},
+          {"round island across the pocket", rect(0, 0, 30, 8, true), 1, 1, disc(12, 4, 5, false),
+           0, 1, {96.0 - strip / 2.0, 144.0 - strip / 2.0}},
+      },
+      1e-6);
 }
 
 // The loop of the island's part outside the boundary lies inside the island and is rejected; the
@@ -128,6 +182,21 @@
   EXPECT_EQ(
       loopTestFartherContour(inIsland.data(), 4, a.data(), 4, rect(0, 0, 30, 30, true).data(), 4),
       0);
+}
+
+// The middle of an arc decides, not that of its chord: both parts of the circle have the chord
+// (20, 6)-(20, 14) on the rectangle's edge, their arcs lie outside and inside the rectangle.
+TEST_F(RingLoopsTest, LoopTestsTakeTheMiddleOfTheArc) {
+  const auto a = rect(0, 0, 20, 20, true);
+  const auto b = disc(17, 10, 5, false);
+  const std::vector<ContourElement> outside = {contMakeArc(17, 10, 20, 14, 20, 6, 5, -1, 0),
+                                               contMakeLine(20, 6, 20, 14, 0)};
+  EXPECT_EQ(loopTestNearestPoint(outside.data(), 2, a.data(), 4, b.data(), 4), 0);
+  EXPECT_EQ(loopTestFartherContour(outside.data(), 2, a.data(), 4, b.data(), 4), 1);
+  const std::vector<ContourElement> inside = {contMakeArc(17, 10, 20, 6, 20, 14, 5, -1, 0),
+                                              contMakeLine(20, 14, 20, 6, 0)};
+  EXPECT_EQ(loopTestNearestPoint(inside.data(), 2, a.data(), 4, b.data(), 4), 1);
+  EXPECT_EQ(loopTestFartherContour(inside.data(), 2, a.data(), 4, b.data(), 4), 0);
 }
 
 // Loops of a contour with a piece that cannot be followed: the flag for the offset retries.
@@ -234,6 +303,24 @@
   EXPECT_EQ(offsetSelectLoops(src.data(), 4, 1, 2.0, nullptr, loops, counts, 1, 1, 0), 0);
 }
 
+// Offset loops of a circle of radius 10 by 2: the circle of radius 8 is kept between one outside
+// the source and one only 1.5 from the source's start.
+TEST_F(RingLoopsTest, OffsetLoopsOfACircle) {
+  const auto src = disc(0, 0, 10, true);
+  std::vector<ContourElement> out;
+  for (const auto& loop : {disc(-20, 0, 5, true), disc(0, 0, 8, true), disc(0, 0, 8.5, true)}) {
+    out.insert(out.end(), loop.begin(), loop.end());
+  }
+  ContourElement* loops[3] = {out.data(), out.data() + 4, out.data() + 8};
+  int counts[3] = {4, 4, 4};
+  ContourElement* end = nullptr;
+  ASSERT_EQ(offsetSelectLoops(src.data(), 4, 3, 2.0, &end, loops, counts, 1, 1, 0), 1);
+  EXPECT_EQ(loops[0], out.data());
+  EXPECT_EQ(counts[0], 4);
+  EXPECT_EQ(end, out.data() + 4);
+  EXPECT_NEAR(contourArea(loops[0], 4), 64.0 * std::numbers::pi, 1e-9);
+}
+
 void addMain(const std::vector<ContourElement>& e, int ccw, int leftSide, int stockMark = 0,
              double allowance = 0.0, int sequence = 0, const char* layer = "MAIN") {
   ContourHeader h = header(e, ccw, leftSide);
@@ -312,6 +399,33 @@
   EXPECT_EQ(ringStartFree(ring.data(), 4, 2.0, &h), 0);
 }
 
+// Ring starts between a round wall of radius 10 and a round island of radius 3.
+TEST_F(RingLoopsTest, StartFreeBetweenCircles) {
+  ASSERT_EQ(layerCreate("MAIN"), 1);
+  ASSERT_EQ(layerCreate("INPUT"), 1);
+  addMain(disc(0, 0, 10, true), 1, 1);
+  addMain(disc(0, 0, 3, false), 0, 1);
+  addMain(disc(6, 0, 4, true), 1, 1, 0, 0.0, 0, "INPUT");
+  struct Case {
+    const char* name;
+    Point2D start;
+    int openPocket, expect;
+  };
+  const std::vector<Case> cases = {
+      {"free", {4.5, 4.5}, 0, 1},
+      {"near the wall, far from its box", {6, 6}, 0, 0},
+      {"near the island", {-3.2, -3.2}, 0, 0},
+      {"open, in the input", {6.4, 0.7}, 1, 1},
+      {"open, outside the input", {0.5, 6.4}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    pockEngine().pockStrategyOpenPocket = c.openPocket;
+    const auto ring = rect(c.start.x, c.start.y, c.start.x + 0.5, c.start.y + 0.5, true);
+    const ContourHeader h = header(ring, 1, 1);
+    EXPECT_EQ(ringStartFree(ring.data(), 4, 2.0, &h), c.expect) << c.name;
+  }
+}
+
 TEST_F(RingLoopsTest, ReachAndClearOfMain) {
   EXPECT_EQ(ringInitReach(), -1);
   ASSERT_EQ(layerCreate("MAIN"), 1);
@@ -326,6 +440,21 @@
   EXPECT_EQ(ringClearOfMain(4, rect(1, 1, 2, 2, true).data()), 0);    // inside
   EXPECT_EQ(ringClearOfMain(4, rect(15, 5, 25, 8, true).data()), 0);  // crossing
   EXPECT_EQ(ringClearOfMain(4, rect(30, 1, 32, 2, true).data()), 1);  // apart
+}
+
+TEST_F(RingLoopsTest, ReachAndClearOfRoundMain) {
+  ASSERT_EQ(layerCreate("MAIN"), 1);
+  addMain(disc(10, 5, 5, true), 1, 1, 0, 0.25);
+  pockEngine().pockToolRadius = 2.0;
+  ASSERT_EQ(pockAllowancesFromLayer("MAIN"), 1);
+  ASSERT_EQ(ringInitReach(), 1);
+  EXPECT_NEAR(ringReach().centre.x, 10.0, 1e-9);
+  EXPECT_NEAR(ringReach().centre.y, 5.0, 1e-9);
+  EXPECT_NEAR(ringReach().limit, std::hypot(5.0, 5.0) + 8.0 + 0.25 + 0.1, 1e-9);
+  EXPECT_EQ(ringClearOfMain(4, disc(10, 5, 1, true).data()), 0);  // inside
+  EXPECT_EQ(ringClearOfMain(4, disc(14, 8, 2, true).data()), 0);  // crossing
+  // In the corner of the circle's box, outside the circle.
+  EXPECT_EQ(ringClearOfMain(4, rect(14.2, 9.2, 14.8, 9.8, true).data()), 1);
 }
 
 // Merged-island lists exist for every position, also beyond 2000, and grow beyond 11999 entries.
@@ -396,4 +525,21 @@
   ASSERT_EQ(ringRotateToUnmarked(1), 1);
   EXPECT_EQ(ctreeNodeCount(), 1);
 }
+
+// The rotation moves whole arcs: the tree's copy begins at the first unmarked one, still a circle.
+TEST_F(RingLoopsTest, RotateRoundContour) {
+  ASSERT_EQ(layerCreate("MAIN"), 1);
+  ASSERT_EQ(ctreeInit(1), 1);
+  auto e = disc(0, 0, 5, true);
+  const int tags[4] = {-1, -1, 3, 4};
+  for (int i = 0; i < 4; ++i) e[i].tag = tags[i];
+  addMain(e, 1, 1, 0, 0.0, 1);
+  ASSERT_EQ(ringRotateToUnmarked(0), 1);
+  ASSERT_EQ(ctreeNodeCount(), 1);
+  std::vector<ContourElement> got(4);
+  ASSERT_EQ(ctreeGetElems(got.data(), 4, ctreeNodeAt(0)->block), 1);
+  EXPECT_TRUE(contSamePoint(contElemStart(got[0]), Point2D{5.0, 0.0}));
+  EXPECT_EQ(contIsClosed(got.data(), 4), 1);
+  EXPECT_NEAR(contourArea(got.data(), 4), 25.0 * std::numbers::pi, 1e-9);
+}
 }  // namespace
